The geoid lookup writes out the same interpolation by hand twice, once along a parallel and once between two parallels. Each copy finds the lower sample index, derives the share of the next sample and blends the two values, and the two copies use different names, index types and end handling. Have that arithmetic stated in one place, so that a reader checks it once and a later correction cannot reach only one direction. The heights returned must stay the same, including at the north pole and across 180 degrees of longitude.

GeoidUndulation is bilinear, so it performs one linear interpolation step in two directions. AlongParallel scales turn by parallel.columns, truncates to west, subtracts to get eastShare and blends two NodeMetres values. GeoidUndulation then does the same with y, south and northShare, and blends two AlongParallel values. The steps are identical, but the copies look different: one index is uint32_t and the other int32_t, and only the second has a limit, written as an if that reassigns south. A reader has to compare both to see that they agree.

I want two small helpers with a small struct between them. IntervalAt turns a distance counted in sample spacings into the index of the sample before it and the share of the sample after it. Interpolate blends two values by that share. Keeping the index and the share together in Interval matters, because the share is only right for the index it was derived from. At the north pole the index is lowered first and the share is taken afterwards, and that order now stands in one function.

A helper for the blend alone would be smaller, but it would leave the truncate-and-subtract step duplicated, which is where the limit has to be applied correctly. Going further and passing the wrap into the helper would be wrong, since only longitude wraps. AlongParallel therefore still picks its own east neighbour, now as (nodes.before + 1) % parallel.columns. That gives 0 exactly when the old comparison did, because nodes.before is never above columns - 1. The limit that AlongParallel passes is columns - 1, which never takes effect, because turn is below 1 and the product stays below columns.

Two latitudes show the north-south step, with parallels 0.75 degrees apart. At 45.375, y is 180.5, so today south is 180 and northShare is 0.5; IntervalAt returns the same index and share. At 90, y is 240. If the table runs from pole to pole, kGeoidParallels is probably 241, so the if lowers south from 240 to 239 and northShare becomes 1. With the new code, std::min picks 239 and the share is again 240 - 239, which is 1, so the result rests on the last parallel and nothing is read beyond it.

For longitude, take a parallel with 480 columns at 179.625 degrees east. The product is about 479.5, so the west node is 479, the east node wraps to 0 and the share is about 0.5, before and after. A parallel with a single column gives index 0 for both neighbours in either version, so the height there does not depend on longitude. The blend keeps the form (1.0 - share) * before + share * after with the same operands, so I expect no numerical drift. The south index becomes uint32_t, which is safe because latitude is held at or above kSouthPole and y cannot be negative.

Nothing changes for callers: the signature stays, and the GDL90 sentence code keeps adding the same undulation to its altitude. The only new dependency is the algorithm header for std::min. The unit tests already compare the result with known heights and with an interpolation of a grid, and they check that equivalent positions agree to 1e-6. What they should pin down for this work is latitude 90 and a longitude just west of 180, since those are the places where the limit and the wrap act.

@@ -2,6 +2,7 @@
 // parallels 0.75 degrees apart, each with nodes about as far apart east-west, 12 bits a node.
 #include "sampling/geoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,15 +27,30 @@
     return (kGeoidBaseUnits + static_cast<int32_t>(units)) * kGeoidUnit;
 }
 
+// A place among evenly spaced samples: the sample before it, and the share of the one after (0 to 1).
+struct Interval {
+    uint32_t before;
+    double afterShare;
+};
+
+// The interval around a distance counted in spacings from sample 0; none starts after sample `last`.
+Interval IntervalAt(double spacings, uint32_t last) {
+    const uint32_t before = std::min(static_cast<uint32_t>(spacings), last);
+    return {before, spacings - before};
+}
+
+double Interpolate(const Interval& interval, double before, double after) {
+    return (1.0 - interval.afterShare) * before + interval.afterShare * after;
+}
+
 // Linear between the two nodes of a parallel around `turn`, the part of a circle east of 180 W (0 to 1).
-double AlongParallel(int32_t index, double turn) {
+double AlongParallel(uint32_t index, double turn) {
     const GeoidParallel& parallel = kGeoidParallel[index];
-    const double x = turn * parallel.columns; // below columns: turn is below 1 by at least an ulp
-    const uint32_t west = static_cast<uint32_t>(x);
-    const uint32_t east = west + 1 == parallel.columns ? 0 : west + 1;
-    const double eastShare = x - west;
-    return (1.0 - eastShare) * NodeMetres(parallel.firstNode + west) +
-           eastShare * NodeMetres(parallel.firstNode + east);
+    // The product is below columns: turn is below 1 by at least an ulp.
+    const Interval nodes = IntervalAt(turn * parallel.columns, parallel.columns - 1);
+    const uint32_t east = (nodes.before + 1) % parallel.columns;
+    return Interpolate(nodes, NodeMetres(parallel.firstNode + nodes.before),
+                       NodeMetres(parallel.firstNode + east));
 }
 
 } // namespace
@@ -45,14 +61,12 @@
         return std::nan("");
     }
     const double latitude = std::fmin(std::fmax(latitudeDegrees, kSouthPole), kNorthPole);
-    const double y = (latitude - kSouthPole) / kGeoidParallelSpacing;
-    int32_t south = static_cast<int32_t>(y);
-    if (south > kGeoidParallels - 2) {
-        south = kGeoidParallels - 2; // the north pole itself
-    }
-    const double northShare = y - south;
+    // The north pole itself belongs to the last interval, at its northern end.
+    const Interval parallels =
+        IntervalAt((latitude - kSouthPole) / kGeoidParallelSpacing, kGeoidParallels - 2);
     // The part of a circle east of 180 W: a fractional part, exact, so 0 up to but excluding 1.
     double turn = (longitudeDegrees + kHalfCircle) / kFullCircle;
     turn -= std::floor(turn);
-    return (1.0 - northShare) * AlongParallel(south, turn) + northShare * AlongParallel(south + 1, turn);
+    return Interpolate(parallels, AlongParallel(parallels.before, turn),
+                       AlongParallel(parallels.before + 1, turn));
 }
